Make `GetNames` and `GetDocumentation` all or nothing. Today a string allocation that fails goes unnoticed: the call returns `S_OK`, and the caller gets a null `BSTR` that reads as an empty name or empty help. `GetDocumentation` also leaves the caller's variables unset when the member id is unknown, so a caller that frees them afterwards frees garbage.

A failed string allocation should give `E_OUTOFMEMORY` and leak nothing. After such a failure, `GetNames` should report a count of zero and leave the name buffer alone. When `GetDocumentation` fails, each requested output should be null or zero. Successful answers stay as they are.

`GetNames` writes the result of `SysAllocStringUTF8` straight into `outNames` and increments `*outCount` in the same expression. Nothing looks at the pointer. `GetDocumentation` does the same with `*outName` and `*outDocString`. Both methods then return `S_OK` whether or not the strings exist.

This is worse than an ordinary missed check, because a null `BSTR` counts as the empty string for readers in this library. A host that runs short of memory therefore sees a member with no name, or a parameter called nothing, together with a success code. It cannot tell that apart from a real answer, and it may well cache it.

The second weakness is the unknown id in `GetDocumentation`. The method returns `TYPE_E_ELEMENTNOTFOUND` before it has written to any of the four out pointers. A caller that declares a `BSTR` without initializing it and frees it on its cleanup path hands an arbitrary address to `SysFreeString`. `GetNames` is better off here, since it sets `*outCount` to zero before the lookup and so tells the caller that there is nothing to free.

Take a method named `Item` with parameters `index` and `fallback`, and a buffer of three names. Suppose the second allocation fails. Under the present lines `outNames` holds `Item`, null and `fallback`, `*outCount` is 3 and the result is `S_OK`. Under the new lines the result is `E_OUTOFMEMORY`, `*outCount` stays 0, the three buffer slots keep whatever they held, and the `BSTR` already made for `Item` is freed.

The smallest repair would be a null check after each allocation. In `GetNames` that needs a loop that walks back over the names already written, frees them and resets the count. In `GetDocumentation` it needs a different cleanup for the name when the help text fails. Two hand-written rollbacks for one rule are easy to get wrong, and until the rollback has run the caller's buffer holds strings that are about to be freed.

I prefer to hold the strings back until all of them exist. A small class in the anonymous namespace, `StringAnswer`, records each allocated `BSTR` together with the address it is meant for. `Add` allocates and reports failure, `Deliver` writes the strings to their targets, and the destructor frees whatever has not been delivered. An early return then needs no cleanup code, and no string reaches the caller's memory until success is certain.

The destructor also covers a case that a plain check would miss. `SysAllocStringUTF8` probably builds a temporary UTF-16 string on the way, and such a temporary could throw when memory runs out. I do not turn an exception into a result code here, because whether one can escape that function still has to be checked. If one does pass through, the strings collected so far are still released.

The storage can be a fixed array, so collecting the strings needs no further heap allocation that could itself fail. One answer carries at most the member's own name plus one name per parameter, which makes `kMaxDispatchParams + 1` entries. With the limit of 10 parameters that is 11. `GetDocumentation` needs two entries at most, so the same class serves both methods.

Ownership must change hands exactly once. `Deliver` sets `mCount` to zero after writing the targets, so the destructor has nothing left to free and the caller becomes the sole owner. Copying is deleted, because two objects holding the same `BSTR` would free it twice. `Deliver` also returns how many strings it wrote, which is exactly the value that `*outCount` needs.

A short buffer is not an error in `GetNames`, and it must not become one. The loop condition today is `*outCount < inMaxNames`, but the count now stays zero until delivery, so it can no longer drive the loop. I compare the parameter index with `inMaxNames - 1` instead, the room left after the member's own name. That subtraction is safe because a buffer size of zero has already returned `S_OK`. For the same `Item` method and a buffer of two, both versions give `Item` and `index` with a count of 2.

The rule for property puts stays in place: the value parameter has no name, so `theNamed` is one less than the caller's parameter count. The new loop still treats `theNamed` as signed and compares it with `p` as an `int`, so a value of zero or below simply yields no parameter names. Only the comparison with the buffer room is unsigned.

In `GetDocumentation` I clear the outputs before the member lookup rather than on each failing path. One block then covers the unknown id and both failed allocations. Suppose a caller passes an unknown id and its name variable holds a stale pointer. Today the pointer is still there after `TYPE_E_ELEMENTNOTFOUND`; with the new lines it is null. The help context and help file are cleared in the same block, and since success already reports 0 and null for them, nothing has to set them again at the end.

Every out pointer of `GetDocumentation` is optional, and that has to survive. `Add` treats a null target as a string nobody asked for: it allocates nothing and reports success. The missing help text needs care as well, because it must still arrive as an empty string and not as a failure. The existing comment promises an empty string rather than a null `BSTR` for a member without help, and the new null check in `Add` now relies on `SysAllocStringUTF8` returning a real, empty `BSTR` for `""`, so a test should pin it down.

The tests that need no special allocator are an unknown id with preset outputs, a member without help, null out pointers, and name buffers of zero, one and fewer slots than there are names. The out-of-memory paths need a way to make the nth string allocation fail. With that in place I would check `E_OUTOFMEMORY`, a zero count, an untouched name buffer, null documentation strings and a balanced number of allocations and frees. The comment at the top also has to state the all-or-nothing rule, because it currently describes ownership for the two descriptor blocks but says nothing about strings.

@@ -3,7 +3,9 @@
  * descriptions, names and documentation are read from the table's members, while name lookup and
  * invocation are forwarded to the table itself. Each TYPEATTR and FUNCDESC handed out is a fresh
  * heap block owned by the caller until it comes back through the matching Release call, which
- * frees it with the layout it was allocated with.
+ * frees it with the layout it was allocated with. The strings of one answer are handed out all or
+ * none: when one of them cannot be allocated, the others are freed again and the call reports
+ * E_OUTOFMEMORY.
  */
 #include "TypeInfo.h"
 
@@ -31,6 +33,57 @@
 {
     return static_cast<INVOKEKIND>(static_cast<WORD>(inKind));
 }
+
+// The member's own name and one name per parameter: the most strings a single answer carries.
+constexpr int kMaxAnswerStrings = kMaxDispatchParams + 1;
+
+// The strings of one answer, held back until all of them exist. Whatever has not been delivered is
+// freed with the object, so an answer that fails halfway leaks nothing and shows the caller nothing.
+class StringAnswer {
+public:
+    StringAnswer() = default;
+    ~StringAnswer()
+    {
+        for (int i = 0; i < mCount; ++i)
+            SysFreeString(mEntries[i].mText);
+    }
+
+    StringAnswer(const StringAnswer&) = delete;
+    StringAnswer& operator=(const StringAnswer&) = delete;
+
+    // Allocates the string meant for outTarget; false when memory ran out. A null target stands for
+    // a string the caller did not ask for, which succeeds without an allocation.
+    bool Add(const char* inUtf8, BSTR* outTarget)
+    {
+        if (outTarget == nullptr)
+            return true;
+        BSTR theText = SysAllocStringUTF8(inUtf8);
+        if (theText == nullptr)
+            return false;
+        mEntries[mCount++] = Entry{theText, outTarget};
+        return true;
+    }
+
+    // Writes every string to its target and returns how many there were. The strings belong to the
+    // caller from here on.
+    UINT Deliver()
+    {
+        UINT theDelivered = static_cast<UINT>(mCount);
+        for (int i = 0; i < mCount; ++i)
+            *mEntries[i].mTarget = mEntries[i].mText;
+        mCount = 0;
+        return theDelivered;
+    }
+
+private:
+    struct Entry {
+        BSTR mText;
+        BSTR* mTarget;
+    };
+
+    Entry mEntries[kMaxAnswerStrings] = {};
+    int mCount = 0;
+};
 
 bool IsPut(const DispatchMember& inMember)
 {
@@ -105,6 +158,7 @@
 {
     if (outNames == nullptr || outCount == nullptr)
         return E_POINTER;
+    // Stays zero on every failure below, which tells the caller that there is nothing to free.
     *outCount = 0;
     const DispatchMember* theMember = mTable.Primary(inId);
     if (theMember == nullptr)
@@ -112,12 +166,20 @@
     // A zero-sized name buffer succeeds with no names, not even the member's own.
     if (inMaxNames == 0)
         return S_OK;
-    outNames[(*outCount)++] = SysAllocStringUTF8(theMember->mName);
+    StringAnswer theNames;
+    if (!theNames.Add(theMember->mName, &outNames[0]))
+        return E_OUTOFMEMORY;
     // A put's value parameter has no name of its own, as in the classic type information.
     int theNamed = theMember->CallerParamCount() - (IsPut(*theMember) ? 1 : 0);
-    // Stops when the buffer is full; each BSTR written belongs to the caller.
-    for (int p = 0; p < theNamed && *outCount < inMaxNames; ++p)
-        outNames[(*outCount)++] = SysAllocStringUTF8(theMember->mParams[p].mName);
+    // The member's own name takes the first slot. A buffer too short for the parameters is no
+    // error: the names that fit are returned.
+    UINT theRoom = inMaxNames - 1;
+    for (int p = 0; p < theNamed && static_cast<UINT>(p) < theRoom; ++p) {
+        if (!theNames.Add(theMember->mParams[p].mName, &outNames[p + 1]))
+            return E_OUTOFMEMORY;
+    }
+    // The buffer is written only now, when no allocation can fail any more.
+    *outCount = theNames.Deliver();
     return S_OK;
 }
 
@@ -140,6 +202,15 @@
 {
     const char* theName = mTable.Name();
     const char* theHelp = mTable.Help();
+    // Cleared before anything can fail, so a caller may free its strings whatever the result is.
+    if (outName != nullptr)
+        *outName = nullptr;
+    if (outDocString != nullptr)
+        *outDocString = nullptr;
+    if (outHelpContext != nullptr)
+        *outHelpContext = 0;
+    if (outHelpFile != nullptr)
+        *outHelpFile = nullptr;
     // MEMBERID_NIL asks about the type itself, so the table's own name and help are kept.
     if (inId != MEMBERID_NIL) {
         const DispatchMember* theMember = mTable.Primary(inId);
@@ -148,15 +219,14 @@
         theName = theMember->mName;
         theHelp = theMember->mHelp;
     }
-    if (outName != nullptr)
-        *outName = SysAllocStringUTF8(theName);
+    StringAnswer theStrings;
+    if (!theStrings.Add(theName, outName))
+        return E_OUTOFMEMORY;
     // A member without help text reports an empty string rather than a null BSTR.
-    if (outDocString != nullptr)
-        *outDocString = SysAllocStringUTF8(theHelp ? theHelp : "");
-    if (outHelpContext != nullptr)
-        *outHelpContext = 0;
-    if (outHelpFile != nullptr)
-        *outHelpFile = nullptr;
+    if (!theStrings.Add(theHelp ? theHelp : "", outDocString))
+        return E_OUTOFMEMORY;
+    // The help context and help file keep their cleared values, on success too.
+    theStrings.Deliver();
     return S_OK;
 }
 
